The authentication tests check the empty-password CHAP screen with little beyond identifier 0x2a and a sixteen-octet challenge, and they check refusals on a closed stdout with one short reply. A screen that mishandled high identifiers, longer challenges or a response one digit off could go unnoticed. Please widen the cases to cover those, very short passwords, and reply bounds for multi-line replies, replies holding a NUL and replies ended by the connection closing. Refusals on a closed stdout should also be shown to stay silent and post the expected number of requests. Program behaviour must not change.

The screen exists to catch one thing: a CHAP response that equals MD5 of the identifier followed directly by the challenge, which is what an empty password produces. The fixtures behind it are `chapId`, which is 0x2a, a sixteen-octet `challenge`, and `emptyResponse` computed from the two. Rows built from them say a lot about prefixes and malformed digits. They say much less about whether the calculation holds for other identifiers and lengths.

Identifiers are the first gap. A NAS may use any octet, and an octet above 0x7f is where a signed `char` or a careless conversion goes wrong. With 0x2a the sign never matters. I want rows for 0x00, 0x7f, 0x80 and 0xff, since those are the two ends of the range and the two sides of the sign bit. Each should be refused for the same reason as 0x2a, because the rule does not depend on the identifier's value.

Challenge length is the second gap. MD5 works in blocks of 64 bytes and needs nine bytes of padding and length, so a 55-byte message fits in one block and a 56-byte message needs two. The message here is one identifier octet plus the challenge, so challenges of 54 and 55 octets sit on either side of that step. Challenges of 63 and 64 octets give messages of 64 and 65 bytes, on either side of a full block. I add one octet as the short end and 253 octets as the most a RADIUS attribute carries.

As an example, take identifier 0xff with the usual sixteen octets. `chapEnv` gives `CHAP_PASSWORD=0xff` followed by the 32 digits of MD5 over seventeen bytes, and the run must end with status 1 without a connection. If the identifier were mangled on its way into the hash, the computed response would differ, the request would be forwarded, and the new row would fail. A row with 0x2a passes either way.

The opposite error is a screen that refuses too much, which locks out a user with a real password. The rows that are let through include malformed values such as 34 `z` characters, but a comparison that looked at only part of the response would still need a closer miss to be exposed. So I change just the first digit of `emptyResponse`, and in another row just the last. `otherDigitAt` puts `0` there, or `1` if the digit is already `0`, so the value always differs in exactly one place.

Other near misses follow the same idea. A challenge with its last octet missing no longer matches the response. A password of one blank and a password of one zero octet are both non-empty, and the zero octet would be lost by code that treats the password as a C string. Eight digits after the empty password's response push it away from the end of the value, so it is no longer the response. All of these must be forwarded, and the back end's reply then decides.

Mixed prefixes also deserve rows. The prefix is dropped from a value once, as the case with a doubled `0x` shows, and nothing suggests that one variable's prefix should influence the other's. One row has the prefix only on the password and one only on the challenge, and both should be refused.

I prefer literal rows to a loop over all 256 identifiers. As far as I know, every `WireCase` runs once through radbridge and once through radbridge-trace, so an exhaustive sweep would start hundreds of processes for little extra information. Named rows also tell the reader at once which boundary broke. `chapEnv` and `challengeOf` keep them to one line each, and `challengeOf` steps by 37 so that no octet repeats within the lengths used and a shifted or dropped octet changes the hash.

There is a circularity to deal with, because the expected values come from the same helper in every row. If `chapResponseHex` joined its parts wrongly, or its digest were wrong in the same way as the program's, the rows could agree with each other and still be wrong. RFC 1321 publishes answers that can be split into CHAP parts: identifier `a`, password `b` and challenge `c` hash the string `abc` and must give `900150983cd24fb0d6963f7d28e17f72`. The eighty-digit string from the same list covers a message longer than one block.

On the reply side, the bound applies to the whole reply, so I want it tested with shapes other than one long line. Two lines of 512 and 511 bytes joined by a line feed make 1,024 bytes and are printed whole. With 512 bytes in the second line the total is 1,025, and the run is refused with a message giving 1025 bytes. A check made per line would accept both, so the second row is the one that tells the two apart.

A NUL inside the reply is the other way to miscount. `granted` is 23 bytes, so with one NUL and 1,001 further bytes the reply is 1,025 bytes long, while a count that stops at the NUL sees only 23. That reply must be refused for its length. A reply of 1,023 bytes plus its own line feed fits exactly and comes out with a second line feed. An error status in front of an oversized reply should not excuse it either.

The `reply` helper always writes a Content-Length, so the length is announced before the body arrives. The scripted back end also supports an orderly close as the end of a body, and there the size is only known afterwards. `replyToClose` builds that form, and I run it with the ordinary reply, at the bound, one byte over and without the prefix. The outcomes should match those of framed replies, since the bound and the prefix are rules about the reply and not about its framing.

The tests with a closed stdout need sharpening as well. `RefusalWritesNothingEvenWithStdoutClosed` sends only `nope` and checks the signal and the status, so neither stderr nor the number of requests is pinned. I run it with an empty reply and an oversized one too, and check for an empty stderr and exactly one request each time. The SIGPIPE test prints the request count in its failure message without ever requiring it to be one, so that becomes a check.

A refusal by the screen on a closed stdout gets its own test, because its expected request count is zero. That catches a run that is refused only after the post has gone out. No existing check is loosened and no existing row changes its expectation. The new expectations extend rules that the table already states, so the program should pass them as it stands, and a failure would point to a real defect in the screen or in the reply handling.

@@ -34,9 +34,31 @@
 const std::string challenge("\x9e\x00\x41\xff\x10\x7f\x80\x01\xc3\x5a\x00\x00\xde\xad\xbe\xef", 16);
 const std::string emptyResponse = chapResponseHex(chapId, "", challenge);
 
+// The two CHAP variables of a login with `password`, both prefixed.
+std::vector<std::string> chapEnv(char id, const std::string& password, const std::string& octets) {
+  return {"CHAP_PASSWORD=0x" + hexText(std::string(1, id)) + chapResponseHex(id, password, octets),
+          "CHAP_CHALLENGE=0x" + hexText(octets)};
+}
+
+// A challenge of `size` octets, no two alike up to 256 of them.
+std::string challengeOf(std::size_t size) {
+  std::string octets;
+  for (std::size_t i = 0; i < size; ++i) octets += static_cast<char>(i * 37 + 1);
+  return octets;
+}
+
+// `digits` with the one at `index` replaced by another hex digit.
+std::string otherDigitAt(std::string digits, std::size_t index) {
+  digits[index] = digits[index] == '0' ? '1' : '0';
+  return digits;
+}
+
 std::string reply(const std::string& body, const std::string& status = "200 OK") {
   return crlf("HTTP/1.1 " + status + "\nContent-Length: " + std::to_string(body.size()) + "\n\n") + body;
 }
+
+// A reply whose length is not declared: the close of the connection ends it.
+std::string replyToClose(const std::string& body) { return crlf("HTTP/1.1 200 OK\n\n") + body; }
 
 const std::string granted = "Tmp-String-0 = \"secret\"";
 
@@ -116,6 +138,23 @@
     refused("prefix_removed_only_once",
             {"CHAP_PASSWORD=0x2a" + chapResponseHex(chapId, "", std::string(1, '\0') + challenge),
              "CHAP_CHALLENGE=0x0x" + hexText(challenge)}),
+    // Each value sheds its own prefix, whether or not the other has one.
+    refused("prefix_on_password_only", {"CHAP_PASSWORD=0x2a" + emptyResponse, "CHAP_CHALLENGE=" + hexText(challenge)}),
+    refused("prefix_on_challenge_only", {"CHAP_PASSWORD=2a" + emptyResponse, "CHAP_CHALLENGE=0x" + hexText(challenge)}),
+    // The identifier is any octet: both ends of the range, both sides of the sign bit.
+    refused("identifier_00", chapEnv('\x00', "", challenge)),
+    refused("identifier_7f", chapEnv('\x7f', "", challenge)),
+    refused("identifier_80", chapEnv('\x80', "", challenge)),
+    refused("identifier_ff", chapEnv('\xff', "", challenge)),
+    // With the identifier, 55 octets are the most that one MD5 block holds
+    // beside its padding, and 64 fill a block.
+    refused("challenge_of_1_octet", chapEnv(chapId, "", challengeOf(1))),
+    refused("challenge_of_54_octets", chapEnv(chapId, "", challengeOf(54))),
+    refused("challenge_of_55_octets", chapEnv(chapId, "", challengeOf(55))),
+    refused("challenge_of_63_octets", chapEnv(chapId, "", challengeOf(63))),
+    refused("challenge_of_64_octets", chapEnv(chapId, "", challengeOf(64))),
+    // The most octets a RADIUS attribute carries.
+    refused("challenge_of_253_octets", chapEnv(chapId, "", challengeOf(253))),
 };
 
 std::vector<WireCase> allScreenCases() {
@@ -144,6 +183,20 @@
       forwarded("password_only_prefix", {"CHAP_PASSWORD=0x", "CHAP_CHALLENGE=0x" + hexText(challenge)}),
       forwarded("password_not_hex",
                 {"CHAP_PASSWORD=0x" + std::string(34, 'z'), "CHAP_CHALLENGE=0x" + hexText(challenge)}),
+      // Near misses: almost the response of an empty password, but not it.
+      forwarded("first_response_digit_differs",
+                {"CHAP_PASSWORD=0x2a" + otherDigitAt(emptyResponse, 0), "CHAP_CHALLENGE=0x" + hexText(challenge)}),
+      forwarded("last_response_digit_differs",
+                {"CHAP_PASSWORD=0x2a" + otherDigitAt(emptyResponse, emptyResponse.size() - 1),
+                 "CHAP_CHALLENGE=0x" + hexText(challenge)}),
+      forwarded("last_challenge_octet_missing",
+                {"CHAP_PASSWORD=0x2a" + emptyResponse,
+                 "CHAP_CHALLENGE=0x" + hexText(challenge.substr(0, challenge.size() - 1))}),
+      forwarded("empty_response_not_last",
+                {"CHAP_PASSWORD=0x2a" + emptyResponse + "ffffffff", "CHAP_CHALLENGE=0x" + hexText(challenge)}),
+      forwarded("password_of_one_blank", chapEnv(chapId, " ", challenge)),
+      forwarded("password_of_one_zero_octet", chapEnv(chapId, std::string(1, '\0'), challenge)),
+      forwarded("non_empty_password_with_253_octet_challenge", chapEnv('\xff', "secret", challengeOf(253))),
   };
   cases.insert(cases.end(), passing.begin(), passing.end());
   return cases;
@@ -175,6 +228,23 @@
     replied("reply_of_one_mebibyte", reply(replyOf(1 << 20)), 1, "", tooLong(1 << 20)),
     // The prefix is checked first: a long reply without it is refused for that.
     replied("long_reply_without_the_prefix", reply("x" + replyOf(replyBound)), 1, "", unprefixed),
+    replied("prefix_with_another_last_character", reply("Tmp-String_0 = x"), 1, "", unprefixed),
+    // The bound is on the whole reply, whatever its lines, bytes or status.
+    replied("two_lines_at_the_bound", reply(replyOf(replyBound / 2) + "\n" + replyOf(replyBound / 2 - 1)), 0,
+            replyOf(replyBound / 2) + "\n" + replyOf(replyBound / 2 - 1) + "\n"),
+    replied("two_lines_one_byte_over_the_bound", reply(replyOf(replyBound / 2) + "\n" + replyOf(replyBound / 2)), 1, "",
+            tooLong(replyBound + 1)),
+    replied("own_line_feed_within_the_bound", reply(replyOf(replyBound - 1) + "\n"), 0, replyOf(replyBound - 1) + "\n\n"),
+    replied("nul_does_not_end_the_count",
+            reply(granted + std::string(1, '\0') + std::string(replyBound - granted.size(), 'x')), 1, "",
+            tooLong(replyBound + 1)),
+    replied("error_status_over_the_bound", reply(replyOf(replyBound + 1), "500 Internal Server Error"), 1, "",
+            tooLong(replyBound + 1)),
+    // The same rules when only the close tells how long the reply is.
+    replied("ended_by_close", replyToClose(granted), 0, granted + "\n"),
+    replied("ended_by_close_at_the_bound", replyToClose(replyOf(replyBound)), 0, replyOf(replyBound) + "\n"),
+    replied("ended_by_close_over_the_bound", replyToClose(replyOf(replyBound + 1)), 1, "", tooLong(replyBound + 1)),
+    replied("ended_by_close_without_the_prefix", replyToClose("no such user"), 1, "", unprefixed),
 };
 
 }  // namespace
@@ -202,14 +272,42 @@
     const BackendRun run = runWithBackend({Listen::ipv4, 7080, {{.bytes = reply(granted)}}}, command);
     EXPECT_EQ(run.result.signal, SIGPIPE) << (blocked ? "blocked" : "ignored") << ", status " << run.result.status
                                           << ", requests " << run.requests.size();
+    EXPECT_EQ(run.requests.size(), 1U);
     EXPECT_EQ(run.result.err, "");
   }
 }
 
+// One reply for each reason to refuse: no prefix, empty, too long.
 TEST(ReplyLine, RefusalWritesNothingEvenWithStdoutClosed) {
-  harness::Command command{.args = authArgs};
+  const std::vector<std::string> bodies = {"nope", "", replyOf(replyBound + 1)};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE("reply of " + std::to_string(body.size()) + " bytes");
+    harness::Command command{.args = authArgs};
+    command.stdoutMode = Stdout::closedPipe;
+    const BackendRun run = runWithBackend({Listen::ipv4, 7080, {{.bytes = reply(body)}}}, command);
+    EXPECT_EQ(run.result.signal, 0);
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.requests.size(), 1U);
+  }
+}
+
+TEST(EmptyChapScreen, RefusalNeitherPostsNorWritesWithStdoutClosed) {
+  harness::Command command{.args = authArgs, .env = chapEnv(chapId, "", challenge)};
   command.stdoutMode = Stdout::closedPipe;
-  const BackendRun run = runWithBackend({Listen::ipv4, 7080, {{.bytes = reply("nope")}}}, command);
+  const BackendRun run = runWithBackend({Listen::ipv4, 7080, {{.bytes = reply(granted)}}}, command);
   EXPECT_EQ(run.result.signal, 0);
   EXPECT_EQ(run.result.status, 1);
-}
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(run.requests.size(), 0U);
+}
+
+// Answers published in RFC 1321, split into CHAP parts, so that the values
+// the cases expect do not rest on the helper alone.
+TEST(EmptyChapScreen, ResponsesMadeHereMatchPublishedMd5Answers) {
+  EXPECT_EQ(chapResponseHex('a', "b", "c"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(chapResponseHex('m', "", "essage digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(chapResponseHex(digits[0], "", digits.substr(1)), "57edf4a22be3c955ac49da2e2107b67a");
+}
